The help tests of ovranik-cli are uneven. The general help is checked for predlozak and fluidi only when asked for with --help, while -h and pomoc are checked for little more than klasifikuj. A command's own help is requested with -h only for klasifikuj. The check that a help request writes no file covers dijagram alone, and builds without OVRANIK_CRTANJE skip it entirely, although predlozak writes files too. Please hold every spelling of a help request to the same expectations, and check in every build that asking predlozak for help leaves no file behind. Keep the existing checks.

The help table mixes two questions. Some rows ask for the program's general help and look for a command in it, and others ask for a command's own help and look for that command's text. Both kinds live in one vector of `Pomoc`, and each row spells out the complete call, including the option that asks for help. The coverage of the spellings therefore depends on which rows somebody happened to write.

The general help shows this first. The row for `--help` looks for klasifikuj, `--version` and `OPSTA_UPOTREBA`, and further `--help` rows look for predlozak, fluidi and, in drawing builds, dijagram and izvjestaj. The rows for `-h` and `pomoc` look only for the klasifikuj usage and the marker. If `pomoc` lost its fluidi line, these rows would still pass.

The commands have the same gap in the other direction. Apart from one row, every request for a command's own help uses `--help`. The exception is klasifikuj with `--csv -h`. The comment above the table says that a command's help is asked for by `--help` or `-h`, also after another option, so the intended behaviour is already written down. The table just does not exercise it for predlozak, fluidi, dijagram or izvjestaj.

The third gap is the test that help writes nothing. It sits inside `#ifdef OVRANIK_CRTANJE`, because its only call is dijagram with `--png`. In a build without drawing the rule is not tested at all. Yet predlozak exists in every build, and its usage line `(--xlsx | --csv) FAJL` says that it takes a file name for what it produces. It is the natural command for this check.

I could simply add the missing rows. That would work today, but it multiplies the table by the number of spellings, and the next command would again need somebody to remember each of them. I prefer to make the spelling a loop and let a row say only what is being asked about. A row then holds the command with any earlier options, and the test appends `--help` and then `-h`.

The general help does not fit that shape, because there the spelling is the whole call and one of the spellings is `pomoc`, which is not an option. So I split it into its own test with one list of wanted pieces, and run the three calls against that list. The dijagram and izvjestaj pieces stay under the `#ifdef`, since a build without drawing probably does not list those commands.

Three tests now need the same checks on a single help call: status 0, empty standard error, the wanted pieces present and the unwanted ones absent. I move these into `provjeri_pomoc`, which takes a `Pomoc` and opens the `SCOPED_TRACE` itself, so a failure still names the exact call with its spelling. The explanation of why standard error must be empty moves along with that check.

Take the call `predlozak -h`. At present no row makes it, so a program that answered it with status 2 and a usage error would pass the whole table. With the loop, the predlozak row runs once with `--help` and once with `-h`. The second run must return status 0, print the predlozak usage and `padajuće liste`, and contain neither `OPSTA_UPOTREBA` nor `ovranik-cli klasifikuj`.

Now take `predlozak --csv` with a path ending in `p.csv`, followed by `--help`. Suppose the program wrote the template first and noticed the help option afterwards. Today nothing would fail, with or without drawing. In the new test the folder would hold `p.csv` after the run, `fs::is_empty` would return false, and the failure would print that call's arguments.

I check that the folder is empty rather than that one named file is missing. This covers the old check for `d.png` and also catches a file left under another name, such as a temporary one. It does make leftovers matter: a folder from an interrupted run with the same process id would cause a false failure. For this reason the folder is removed and created again before each call, which also stops one call's file from failing the next. `izvrsi` keeps its captured output in a separate folder whose name starts with `ovranik_izvrsi_`, so it does not disturb the check.

I leave klasifikuj and izvjestaj out of this particular test on purpose. Both probably need input data before they write anything, and `izvrsi` gives the program an empty standard input. A call without data might leave the folder empty whether or not help was respected, so the check would prove nothing. The two predlozak calls and the dijagram call look complete by themselves.

No expectation should be new in kind, since the tests have to pass with the program as it is. The three spellings of the general help and the two options for a command are stated in the existing comment, and the pieces of text are the ones already looked for. What I infer is that predlozak accepts a help option after its file name, as dijagram already does after `--png`. That is probably so, because klasifikuj also accepts `-h` after another option.

The existing checks all survive. The row for klasifikuj with `--csv` still runs with `-h` and now also with `--help`. The dijagram call still ends with `--help`, and its text check becomes a little stricter, because it looks for the usage heading together with the command and for the absence of the general marker. The comment about most commands taking two rows stops being true, so it has to be rewritten.

The cost is a few more processes. A build without drawing goes from nine help calls in these tests to fifteen: three for the general help, eight for the commands and four for the file check. With drawing the number goes from thirteen to twenty-one. Printing help should be quick, so I accept that in exchange for a table in which a new command gets both options from a single row.

@@ -32,70 +32,104 @@
     std::vector<std::string> ne_sadrzi;  // a command's help is its own
 };
 
-TEST(PomocCli, HelpOfTheProgramAndOfEachCommand) {
-    // The general help is asked for in three ways, a command's own by --help or -h, also after
-    // another option as in "klasifikuj --csv -h". Most commands take two rows: one finds the
-    // command in the general help, the other checks its own text. The rows inside the #ifdef run
-    // only in builds that define OVRANIK_CRTANJE.
+// Runs one call that asks for help and checks what it gave.
+void provjeri_pomoc(const Pomoc& s) {
+    SCOPED_TRACE(opis(s.argumenti));
+    const auto r = izvrsi(OVRANIK_CLI, s.argumenti);
+    EXPECT_EQ(r.status, 0);
+    // Help that was asked for is a result: it goes to standard output with status 0, so
+    // standard error has to stay empty. A usage error is the reverse, as
+    // UsageErrorShowsTheShortUsage checks.
+    EXPECT_EQ(r.greske, "");
+    for (const auto& d : s.sadrzi) EXPECT_TRUE(sadrzi(r.izlaz, d));
+    for (const auto& d : s.ne_sadrzi) EXPECT_FALSE(sadrzi(r.izlaz, d));
+}
+
+TEST(PomocCli, GeneralHelpNamesTheCommandsInEachSpelling) {
+    // The general help is asked for in three ways, and each of them has to name the commands.
+    // The pieces inside the #ifdef belong only to builds that define OVRANIK_CRTANJE.
+    const std::vector<std::string> dijelovi{
+        "Upotreba:\n  ovranik-cli klasifikuj",
+        "ovranik-cli predlozak (--xlsx | --csv) FAJL",
+        "ovranik-cli fluidi [--json]",
+        "--version",
+        OPSTA_UPOTREBA,
+#ifdef OVRANIK_CRTANJE
+        "ovranik-cli dijagram",
+        "ovranik-cli izvjestaj",
+#endif
+    };
+    for (const char* poziv : {"--help", "-h", "pomoc"}) provjeri_pomoc({{poziv}, dijelovi, {}});
+}
+
+TEST(PomocCli, HelpOfEachCommandIsItsOwn) {
+    // A command's own help is asked for by --help or -h, also after another option as in
+    // "klasifikuj --csv -h". A row holds the arguments before that option, and the loop below
+    // runs it once with each of the two. The rows inside the #ifdef run only in builds that
+    // define OVRANIK_CRTANJE.
     const std::vector<Pomoc> slucajevi{
-        {{"--help"}, {"Upotreba:\n  ovranik-cli klasifikuj", "--version", OPSTA_UPOTREBA}, {}},
-        {{"-h"}, {"Upotreba:\n  ovranik-cli klasifikuj", OPSTA_UPOTREBA}, {}},
-        {{"pomoc"}, {"Upotreba:\n  ovranik-cli klasifikuj", OPSTA_UPOTREBA}, {}},
-        {{"klasifikuj", "--help"},
+        {{"klasifikuj"},
          {"Upotreba:\n  ovranik-cli klasifikuj [--json | --csv] [--xlsx FAJL] [--list IME]",
           "--csv", "--xlsx FAJL", "--list IME", "Izlazni status"},
          {OPSTA_UPOTREBA, "ovranik-cli dijagram"}},
-        {{"klasifikuj", "--csv", "-h"}, {"Upotreba:\n  ovranik-cli klasifikuj"}, {OPSTA_UPOTREBA}},
-        {{"--help"}, {"ovranik-cli predlozak (--xlsx | --csv) FAJL"}, {}},
-        {{"predlozak", "--help"},
+        {{"klasifikuj", "--csv"}, {"Upotreba:\n  ovranik-cli klasifikuj"}, {OPSTA_UPOTREBA}},
+        {{"predlozak"},
          {"Upotreba:\n  ovranik-cli predlozak (--xlsx | --csv) FAJL", "padajuće liste"},
          {OPSTA_UPOTREBA, "ovranik-cli klasifikuj"}},
-        {{"--help"}, {"ovranik-cli fluidi [--json]"}, {}},
-        {{"fluidi", "--help"},
+        {{"fluidi"},
          {"Upotreba:\n  ovranik-cli fluidi [--json]", "CAS", "sinonimom"},
          {OPSTA_UPOTREBA, "ovranik-cli klasifikuj"}},
 #ifdef OVRANIK_CRTANJE
-        {{"--help"}, {"ovranik-cli dijagram", "ovranik-cli izvjestaj"}, {}},
-        {{"dijagram", "--help"},
+        {{"dijagram"},
          {"Upotreba:\n  ovranik-cli dijagram --tabela N", "--png FAJL", "--stampa"},
          {OPSTA_UPOTREBA, "ovranik-cli klasifikuj"}},
-        {{"izvjestaj", "--help"},
+        {{"izvjestaj"},
          {"Upotreba:\n  ovranik-cli izvjestaj [--red N]", "--folder FOLDER", "--sklop FAJL",
           "član 14(6)"},
          {OPSTA_UPOTREBA, "ovranik-cli klasifikuj"}},
 #endif
     };
-    for (const Pomoc& s : slucajevi) {
-        SCOPED_TRACE(opis(s.argumenti));
-        const auto r = izvrsi(OVRANIK_CLI, s.argumenti);
-        EXPECT_EQ(r.status, 0);
-        // Help that was asked for is a result: it goes to standard output with status 0, so
-        // standard error has to stay empty. A usage error is the reverse, as
-        // UsageErrorShowsTheShortUsage checks.
-        EXPECT_EQ(r.greske, "");
-        for (const auto& d : s.sadrzi) EXPECT_TRUE(sadrzi(r.izlaz, d));
-        for (const auto& d : s.ne_sadrzi) EXPECT_FALSE(sadrzi(r.izlaz, d));
+    for (const char* opcija : {"--help", "-h"}) {
+        for (Pomoc s : slucajevi) {
+            s.argumenti.push_back(opcija);
+            provjeri_pomoc(s);
+        }
     }
 }
 
-#ifdef OVRANIK_CRTANJE
 // Asking for help runs nothing: no file is written.
 TEST(PomocCli, HelpAmongACommandsArgumentsWritesNothing) {
     const fs::path folder =
         fs::temp_directory_path() / ("ovranik_pomoc_" + std::to_string(::getpid()));
-    // The folder has to exist before the run. Without it d.png would be missing whatever the
-    // program did, and the check for the file would prove nothing.
-    fs::create_directories(folder);
-    const std::string png = (folder / "d.png").string();
-    // --help comes last, after arguments that ask for a picture, so a program that acted on its
-    // arguments before looking for --help would leave d.png behind.
-    const auto r = izvrsi(OVRANIK_CLI, {"dijagram", "--tabela", "1", "--png", png, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sadrzi(r.izlaz, "ovranik-cli dijagram"));
-    EXPECT_FALSE(fs::exists(png));
+    // The option for help comes last, after arguments that ask for a file, so a program that acted
+    // on its arguments before looking for that option would leave the file behind.
+    const std::vector<Pomoc> slucajevi{
+        {{"predlozak", "--xlsx", (folder / "p.xlsx").string()},
+         {"Upotreba:\n  ovranik-cli predlozak"},
+         {OPSTA_UPOTREBA}},
+        {{"predlozak", "--csv", (folder / "p.csv").string()},
+         {"Upotreba:\n  ovranik-cli predlozak"},
+         {OPSTA_UPOTREBA}},
+#ifdef OVRANIK_CRTANJE
+        {{"dijagram", "--tabela", "1", "--png", (folder / "d.png").string()},
+         {"Upotreba:\n  ovranik-cli dijagram"},
+         {OPSTA_UPOTREBA}},
+#endif
+    };
+    for (const char* opcija : {"--help", "-h"}) {
+        for (Pomoc s : slucajevi) {
+            s.argumenti.push_back(opcija);
+            // The folder has to exist before the run, or no file could be written whatever the
+            // program did. It starts empty each time, so that a file left by one call does not
+            // fail the next.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            provjeri_pomoc(s);
+            EXPECT_TRUE(fs::is_empty(folder)) << opis(s.argumenti);
+        }
+    }
     fs::remove_all(folder);
 }
-#endif
 
 TEST(PomocCli, VersionIsTheProjects) {
     const auto r = izvrsi(OVRANIK_CLI, {"--version"});
